The archive tests only ever search with archive scanning on and with files matched by size alone. Nothing checks what happens to archive members when the other search settings change. Please cover these cases: ZIP scanning switched off, self-extracting programs left closed, members that must also share a name, type, date or time, and members of equal size whose contents differ, with and without checksums. These settings decide what a user sees listed as a copy, and may then delete, so a mistake there should fail a test. Existing checks must stay as they are.

The search helper builds its SearchCriteria internally and lets a test choose only two things: checkCrc and sfx. It always sets zipArchives to true, and it never touches criteria.keys. The default MatchKeys has size on and name, type, date and time off, so every search made through this helper groups files by size first and then, when checkCrc is on, by checksum.

That leaves a gap in what the tests can express. A user can switch ZIP scanning off, or ask that copies also share a name or a date, and those choices apply to archive members as much as to disk files. A member's name, type and date come from the archive's directory rather than from the file system, so matching them is a path of its own. If it went wrong, a user would see false copies or miss real ones.

I want a test to be able to change any field of the criteria, so I split the helper in two. archiveCriteria returns the usual settings: scanning on, cache off, two threads, and the two switches. search then takes a finished SearchCriteria, fills in the folder of the tree, and runs the engine. The folder stays in search because the criteria are useful before a tree is involved and every search covers the whole tree.

The other obvious route is to give search more bool parameters, one per setting. With zipArchives and four keys added, a call would carry up to seven bare true and false values, and nobody could read it without looking up the signature. Changing a named field, such as criteria.zipArchives = false, says at the call site what the test is about.

Calls like search(tree) and search(tree, true, true) still have to work, so I keep an overload with the old two switches and the same defaults. It only forwards to the new form through archiveCriteria. There is no ambiguity between the two: a bool does not convert to a SearchCriteria, and the criteria form has no default for its second argument, so search(tree) can only mean the old one.

Lifetime needs a look, because SearchEngine keeps a reference to its criteria. In the new search the criteria are a by-value parameter, so they live until the function returns, which is after engine.run() and after the results are copied into the Outcome. Passing by value also lets search set folders without altering the caller's object, so a test can reuse its criteria for a second run.

For ZIP scanning I use one tree and search it twice. A.zip holds readme.txt with "read me first", B.zip is a byte-for-byte copy of A.zip, and a loose readme.txt has the same text. With scanning on, the set is A.zip/readme.txt, B.zip/readme.txt and readme.txt. With scanning off, the archives are plain files, so the listing is A.zip and B.zip, and the loose readme.txt has no partner. Copying the bytes, rather than building a second archive, makes the two archives equal without relying on how the ZIP writer behaves.

Contents that differ at equal size need their own case. I put "alpha" in A.zip and C.zip and "bravo" in B.zip, each five bytes long and each named a.txt. With checksums on, only the members of A.zip and C.zip form a set, and crcCount stays 0 because the stored CRC is enough. With checksums off, nothing separates the three, so all of them are listed. The second half matters as much as the first, since it shows that it is the checksum that keeps B.zip out.

For the match keys I use a data-driven test with four rows. A.zip holds docs/a.txt, and B.zip holds a.txt with the same contents and date, plus one odd member that differs in exactly one property. In the name row, for example, the odd member is b.txt. By size alone the listing has three entries, including B.zip/b.txt. With keys.name also on, it shrinks to A.zip/docs/a.txt and B.zip/a.txt.

Searching by size alone first is deliberate. Without it, the test would also pass if the odd member were never read, or if its contents failed to match for some unrelated reason. Seeing it join the set under the wide key and drop out under the narrow one ties the difference to that key. The pair in docs/ and at the root also shows that the folder inside the archive plays no part in the name.

The dates need some care. The date row uses 15 January 2023 at noon, and the time row uses 1 June 2024 at 08:30, while the usual date is 1 June 2024 at noon. ZIP stores times with a two-second resolution in its classic fields, so all of these are on an even second. I avoid midnight because dateText leaves the time out there, and that special case is not what this test is about.

Row order is the one thing I do not want these cases to pin. With mixed modification dates, the order inside a set may depend on the date, and I would have to check the engine to be sure. sortedFulls therefore sorts what fulls returns, and the new multi-row listings compare in that form. The set number stays in each string, so a listing split across two sets still fails.

The existing self-extracting test proves that a member inside install.exe matches readme.txt when sfx is on. It never shows that the switch is responsible. Searching the same tree with sfx off should list nothing: the program starts with a 16384-byte stub, so it cannot have the same size as the 12000-byte readme.txt. Because that test is data-driven, the check runs for both the adjusted and the plain layout.

No existing check changes, since each old call reaches the engine with the same criteria as before. The comment at the top of the file describes the search helper as the builder of the criteria, which stops being true, so I correct it. What the tests pin down in the end is the effect of each setting on the listing and, apart from the crcCount check, not how the engine gets there, so a later rewrite of the grouping is free to change everything else.

@@ -1,9 +1,10 @@
 /*
  * Runs the search engine over temporary trees holding ZIP archives, self-extracting programs and
  * damaged files, and checks which members are listed as copies and how their paths read. The
- * search helper builds criteria with archive scanning on and the checksum cache off, runs a
- * SearchEngine against a RecordingObserver, and copies counts, stats, rows and log lines into an
- * Outcome. fulls turns those rows into set:relative-path strings, so a whole listing is checked in
+ * archiveCriteria helper turns archive scanning on and the checksum cache off, and a test may
+ * change what it returns. search runs a SearchEngine with such criteria against a
+ * RecordingObserver, and copies counts, stats, rows and log lines into an Outcome. fulls turns
+ * those rows into set:relative-path strings (sortedFulls sorts them), so a whole listing is checked in
  * one QCOMPARE. Each test builds its own tree, so nothing carries from one test to the next but
  * the locale set once at start.
  */
@@ -30,17 +31,24 @@
     QStringList log;
 };
 
-// checkCrc turns content checksums on and sfx lets programs be opened as archives; with the cache
-// off every run reads the files themselves, so the counts stay exact.
-Outcome search(const TempTree& tree, bool checkCrc = true, bool sfx = false)
+// The settings a test starts from. checkCrc turns content checksums on and sfx lets programs be
+// opened as archives; with the cache off every run reads the files themselves, so the counts stay
+// exact.
+SearchCriteria archiveCriteria(bool checkCrc = true, bool sfx = false)
 {
     SearchCriteria criteria;
-    criteria.folders = {{tree.root(), false}};
     criteria.zipArchives = true;
     criteria.selfExtracting = sfx;
     criteria.hashing.crc = checkCrc;
     criteria.hashing.useCache = false;
     criteria.hashing.threads = 2;
+    return criteria;
+}
+
+// Searches the whole tree by the criteria given; their folders are filled in here.
+Outcome search(const TempTree& tree, SearchCriteria criteria)
+{
+    criteria.folders = {{tree.root(), false}};
     RecordingObserver observer;
     // Never set, so each run goes to its end.
     std::atomic<bool> abort{false};
@@ -59,6 +67,20 @@
     for (const ResultRow& row : outcome.rows)
         out.append(u"%1:%2"_s.arg(row.set).arg(row.fullPath.mid(root.size() + 1)));
     return out;
+}
+
+// For listings whose order inside a set is not what the test is about.
+QStringList sortedFulls(const Outcome& outcome, const QString& root)
+{
+    QStringList out = fulls(outcome, root);
+    out.sort();
+    return out;
+}
+
+// The usual settings, with only the two switches most tests need.
+Outcome search(const TempTree& tree, bool checkCrc = true, bool sfx = false)
+{
+    return search(tree, archiveCriteria(checkCrc, sfx));
 }
 
 } // namespace
@@ -89,6 +111,39 @@
         QCOMPARE(outcome.stats.crcCount, 0); // members are compared by their stored CRC
     }
 
+    void archivesLeftClosed()
+    {
+        TempTree tree;
+        QVERIFY(makeZip(tree.path(u"A.zip"_s), {{"readme.txt", "read me first"}}));
+        // A byte-for-byte copy, so the two archives are also copies of each other as plain files.
+        tree.file(u"B.zip"_s, tree.read(u"A.zip"_s));
+        tree.file(u"readme.txt"_s, "read me first");
+        const Outcome opened = search(tree);
+        QCOMPARE(sortedFulls(opened, tree.root()),
+                 (QStringList{u"1:A.zip/readme.txt"_s, u"1:B.zip/readme.txt"_s, u"1:readme.txt"_s}));
+        SearchCriteria criteria = archiveCriteria();
+        criteria.zipArchives = false;
+        const Outcome closed = search(tree, criteria);
+        // Now the archives are compared themselves, and the loose file has no partner.
+        QCOMPARE(sortedFulls(closed, tree.root()), (QStringList{u"1:A.zip"_s, u"1:B.zip"_s}));
+        QVERIFY(!closed.rows[0].isArchiveMember && !closed.rows[1].isArchiveMember);
+    }
+
+    void equalSizesDifferentContents()
+    {
+        TempTree tree;
+        QVERIFY(makeZip(tree.path(u"A.zip"_s), {{"a.txt", "alpha"}}));
+        QVERIFY(makeZip(tree.path(u"B.zip"_s), {{"a.txt", "bravo"}}));
+        QVERIFY(makeZip(tree.path(u"C.zip"_s), {{"a.txt", "alpha"}}));
+        const Outcome withCrc = search(tree, true);
+        QCOMPARE(sortedFulls(withCrc, tree.root()), (QStringList{u"1:A.zip/a.txt"_s, u"1:C.zip/a.txt"_s}));
+        QCOMPARE(withCrc.stats.crcCount, 0); // the stored CRCs tell them apart
+        // Without checksums the size is all that is compared, and it is the same for all three.
+        const Outcome withoutCrc = search(tree, false);
+        QCOMPARE(sortedFulls(withoutCrc, tree.root()),
+                 (QStringList{u"1:A.zip/a.txt"_s, u"1:B.zip/a.txt"_s, u"1:C.zip/a.txt"_s}));
+    }
+
     void aDiskFileAndAMember()
     {
         TempTree tree;
@@ -114,6 +169,42 @@
         // A member in a subfolder shows its folder after the arrow, with a trailing separator.
         QCOMPARE(outcome.rows[0].path, tree.path(u"z.zip"_s) + u" --> /docs/"_s);
         QCOMPARE(outcome.rows[0].type, u"txt"_s);
+    }
+
+    // Each row names a key and a member that differs from the other two in that property alone.
+    void membersUnderNarrowerKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("oddName");
+        QTest::addColumn<QDateTime>("oddDate");
+        const QDateTime usual(QDate(2024, 6, 1), QTime(12, 0, 0));
+        const QDateTime otherDay(QDate(2023, 1, 15), QTime(12, 0, 0));
+        const QDateTime otherTime(QDate(2024, 6, 1), QTime(8, 30, 0));
+        QTest::newRow("name") << u"name"_s << QByteArray("b.txt") << usual;
+        QTest::newRow("type") << u"type"_s << QByteArray("a.log") << usual;
+        QTest::newRow("date") << u"date"_s << QByteArray("old/a.txt") << otherDay;
+        QTest::newRow("time") << u"time"_s << QByteArray("old/a.txt") << otherTime;
+    }
+    void membersUnderNarrowerKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, oddName);
+        QFETCH(QDateTime, oddDate);
+        TempTree tree;
+        QVERIFY(makeZip(tree.path(u"A.zip"_s), {{"docs/a.txt", "alpha"}}));
+        QVERIFY(makeZip(tree.path(u"B.zip"_s), {{"a.txt", "alpha"}, {oddName, "alpha", oddDate}}));
+        const QStringList twins{u"1:A.zip/docs/a.txt"_s, u"1:B.zip/a.txt"_s};
+        QStringList all = twins;
+        all.append(u"1:B.zip/%1"_s.arg(QString::fromUtf8(oddName)));
+        all.sort();
+        // By size alone the odd member is a copy too, so only the key can keep it out below.
+        SearchCriteria criteria = archiveCriteria();
+        QCOMPARE(sortedFulls(search(tree, criteria), tree.root()), all);
+        criteria.keys.name = key == u"name"_s;
+        criteria.keys.type = key == u"type"_s;
+        criteria.keys.date = key == u"date"_s;
+        criteria.keys.time = key == u"time"_s;
+        QCOMPARE(sortedFulls(search(tree, criteria), tree.root()), twins);
     }
 
     void encryptedMembersWithoutStoredCrc()
@@ -187,6 +278,8 @@
         // The member inside the program and the disk file with the same 12000 bytes form one set.
         QCOMPARE(fulls(outcome, tree.root()), (QStringList{u"1:install.exe/tool/readme.txt"_s, u"1:readme.txt"_s}));
         QCOMPARE(outcome.rows[0].path, tree.path(u"install.exe"_s) + u" --> /tool/"_s);
+        // Left closed, the program is one plain file of another size, and readme.txt has no copy.
+        QVERIFY(search(tree, true, false).rows.isEmpty());
     }
 
     void legacyAndUnusualNames()
